Deleting a PDF document that has already gone, for example because another program removed it, says that the file "is not a PDF document". That is false and hides what happened. The same text appears when the path cannot be examined at all. A refused delete should say whether the document is missing, cannot be examined or really is no PDF document. Replacing should decide on one consistent view of what is at the path. Saving as new under a taken name should be refused before any data is written. Existing alert titles and the other messages stay.

The wrong message comes from the first condition in `remove`. It joins two questions with `||`: whether `isRegularFile(path)` is false, and whether the suffix differs from "pdf". Either answer leads to the same text, `"%1" is not a PDF document.`, although the two conditions say quite different things about the path.

`isRegularFile` loses the information that would be needed. It returns true only when `lstat` succeeds and the mode is a regular file, so false covers a folder, a symbolic link, a path with nothing at it and a path that `lstat` cannot examine. The first two deserve the current message. The other two do not, because nobody has established anything about the file's type.

Take `remove` with "/docs/gone.pdf", where /docs exists but the file has already been deleted. Today `lstat` fails with ENOENT, `isRegularFile` gives false, and the user reads `"gone.pdf" is not a PDF document.` With the new code the suffix passes, the lookup answers `Entry::Missing`, and the message is `"gone.pdf" does not exist.` The result still has `ok` false, the "Delete_Failed" title and the same path, so only the text differs.

`replace` suffers from the same narrow answer in another way. When `isRegularFile` is false it calls `entryExists`, which runs a second `lstat`. If a regular file appears between the two calls, the first says that there is no regular file and the second says that something is there, so a perfectly good document is refused with `is not a document.` The window is small, but the two answers should never have been combined, because they describe different moments.

I therefore want one lookup with a richer answer. `entryAt` calls `lstat` once and returns `Missing`, `RegularFile`, `Other` or `Unknown`. ENOENT and ENOTDIR both count as `Missing`, since in either case no entry can exist under that path. Any other failure, such as EACCES from a folder without search permission, is `Unknown`. The encoded name sits in a local variable, so that no temporary is destroyed between the `lstat` call and the reading of `errno`.

The smaller alternative is to add a call to `entryExists` in `remove` and choose the text from it. That would repeat the double lookup that makes `replace` inconsistent, and it would still report a path that cannot be examined as missing, because `entryExists` returns false for every `lstat` failure. A single classification costs a few more lines but removes both problems.

`entryExists` has to keep its results exactly, because the load view and the library code call it before they decide how to save. It becomes true for `RegularFile` and `Other`, which are the two cases where `lstat` succeeds. A dangling link is still `Other` and therefore still exists, and a path that cannot be examined still gives false.

In `remove` I judge the suffix before the lookup matters. A path such as "/docs/notes.txt" is treated as `Other` without touching the file system, so it keeps the message `"notes.txt" is not a PDF document.` whether or not the file exists. The test stays case-sensitive, so "x.PDF" is refused as before. A link to a PDF and a folder named "x.pdf" pass the suffix test but come back as `Other`, and they also keep their present text.

An `Unknown` entry must not continue to `removeItemInside`. It would probably fail there too, but `remove` promises to delete only regular files, and in this case that has not been confirmed. It stops with `"%1" cannot be examined.` instead. The document can also disappear after the lookup, so an ENOENT from `removeItemInside` gets the same text as `Missing`. EINVAL keeps its message about Documents, and any other code keeps the file manager's own message.

In `replace`, `Other` is refused with the current text and `RegularFile` goes on to the atomic overwrite. `Missing` goes to `create`, as it does today. `Unknown` goes there as well, because today a failed `lstat` makes both checks false and ends in `create`, where the file manager's error describes the trouble. I see no reason to replace that with a vaguer sentence. If a file turns up after the lookup, `create` says that the name exists already, which is true.

`create` only learns that a name is taken when `moveItem` fails with EEXIST. By then it has reserved a temporary name and written all the bytes, which is wasted work for a large document. With "/docs/report.pdf" already present and non-empty data, the present code writes the full temporary file and then returns `"report.pdf" exists already.` The new code returns that same result from a check placed before the temporary name is made.

That early check does not make the later one redundant. Another program can take the name while the bytes are being written, and only the move, which never replaces an entry, can settle that safely. Both places therefore use `nameTaken`, so the wording cannot drift apart. The empty-data check still comes first, so empty data for a taken name keeps reporting that there is nothing to save.

The results themselves are built by hand in several places, and with more outcomes in `remove` that would become noisy. `deleteFailed` mirrors the existing `saveFailed`, and `succeeded` stands for the result with two empty strings and a path. `targetFor` uses `succeeded` for its joined path as well, with the same field values as before. The public declarations need no change, because all of these helpers are local to the implementation.

A test should pin the message for removing a missing "gone.pdf", and that a folder named "x.pdf", a link to a PDF and a missing "notes.txt" keep the old wording. For `create` on a taken name, it should check that the existing bytes survive and that no temporary name is reserved, which the observer in `TemporaryNames` can show. `replace` needs one case each for a missing path, a regular file and a folder. The unexaminable case needs a folder without search permission, and such a test has to be skipped when it runs as root.

@@ -5,7 +5,9 @@
  * of display names, so local paths and cloud URLs order the same way. A save runs targetFor first,
  * then create for a free name or replace for a taken one; replace falls back to create when
  * nothing is at the path. Failures come back as a Result with ok false, a localized title and a
- * message.
+ * message. Replacing and removing look at the path once and act on that one answer, so a document
+ * that is missing, an entry that is no document and a path that cannot be examined are told
+ * apart.
  */
 #include "cloud/PdfDocuments.h"
 
@@ -35,12 +37,47 @@
     return {false, localized("Save_Failed"), message, path};
 }
 
-// lstat examines a symbolic link itself, so a link reports false even when it points at a regular
-// file; a missing path also gives false.
-bool isRegularFile(const QString &path)
-{
+// The counterpart of saveFailed for remove: the title is always the localized "Delete_Failed".
+PdfDocuments::Result deleteFailed(const QString &path, const QString &message)
+{
+    return {false, localized("Delete_Failed"), message, path};
+}
+
+// Nothing to say, only the path of the document written, removed or meant.
+PdfDocuments::Result succeeded(const QString &path)
+{
+    return {true, QString(), QString(), path};
+}
+
+// What sits at a path, by a single lstat. A symbolic link is examined itself, so it is Other even
+// when it points at a regular file.
+enum class Entry {
+    Missing,     // no entry, or a part of the way to it is missing or not a folder
+    RegularFile, // whatever its name
+    Other,       // a folder, a link, a device
+    Unknown,     // lstat failed for another reason, as below a folder that may not be searched
+};
+
+Entry entryAt(const QString &path)
+{
+    // Kept in a variable, so that nothing runs between lstat and the reading of errno.
+    const QByteArray native = QFile::encodeName(path);
     struct stat st { };
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::lstat(native.constData(), &st) == 0)
+        return S_ISREG(st.st_mode) ? Entry::RegularFile : Entry::Other;
+    return errno == ENOENT || errno == ENOTDIR ? Entry::Missing : Entry::Unknown;
+}
+
+// create can find a name taken before it writes or only at the move; both say the same.
+QString nameTaken(const QString &path)
+{
+    return QStringLiteral("\"%1\" exists already.").arg(QFileInfo(path).fileName());
+}
+
+// remove can find a document gone at its first look or only at the removal; both say the same.
+QString nameMissing(const QString &path)
+{
+    return QStringLiteral("\"%1\" does not exist.").arg(QFileInfo(path).fileName());
 }
 
 } // namespace
@@ -120,20 +157,25 @@
     const foundation::SafeNameResult joined = foundation::safeJoin(folder, file);
     if (!joined.ok)
         return saveFailed(QString(), joined.reason);
-    return {true, QString(), QString(), joined.path};
+    return succeeded(joined.path);
 }
 
 bool PdfDocuments::entryExists(const QString &path)
 {
-    struct stat st { };
-    // Uses lstat as well, so a dangling link still counts as an existing entry.
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    // A dangling link is Other and so counts as an existing entry; a path that cannot be examined
+    // does not count.
+    const Entry entry = entryAt(path);
+    return entry == Entry::RegularFile || entry == Entry::Other;
 }
 
 PdfDocuments::Result PdfDocuments::create(const QString &path, const QByteArray &data)
 {
     if (data.isEmpty())
         return saveFailed(path, QStringLiteral("There is nothing to save."));
+    // Asked before anything is written, so a taken name costs no temporary file. The move below
+    // still has the last word, since the name can be taken in the meantime.
+    if (entryExists(path))
+        return saveFailed(path, nameTaken(path));
     auto &files = foundation::FileManager::defaultManager();
     // The temporary file is made in the target's own folder, so the final move stays within that
     // folder.
@@ -148,45 +190,57 @@
     // An EEXIST from the move is reported as the name being taken; any other error keeps the file
     // manager's message.
     if (!files.moveItem(temp.path(), path, &error))
-        return saveFailed(path, error.code == EEXIST
-                                    ? QStringLiteral("\"%1\" exists already.").arg(QFileInfo(path).fileName())
-                                    : error.message);
+        return saveFailed(path, error.code == EEXIST ? nameTaken(path) : error.message);
     // Reached only after a successful move, so every earlier return leaves temp unreleased.
     temp.release();
-    return {true, QString(), QString(), path};
+    return succeeded(path);
 }
 
 PdfDocuments::Result PdfDocuments::replace(const QString &path, const QByteArray &data)
 {
     if (data.isEmpty())
         return saveFailed(path, QStringLiteral("There is nothing to save."));
-    // Three cases: a regular file is overwritten below; any other entry (folder, link) is refused
-    // as not a document; no entry at all goes to create.
-    if (!isRegularFile(path))
-        return entryExists(path)
-                   ? saveFailed(path, QStringLiteral("\"%1\" is not a document.").arg(QFileInfo(path).fileName()))
-                   : create(path, data);
+    // One look decides, so an entry that appears meanwhile is never taken for a folder or a link.
+    switch (entryAt(path)) {
+    case Entry::Other:
+        return saveFailed(path, QStringLiteral("\"%1\" is not a document.").arg(QFileInfo(path).fileName()));
+    case Entry::Missing:
+    case Entry::Unknown:
+        // For a path that cannot be examined, the file manager's error in create names the trouble.
+        return create(path, data);
+    case Entry::RegularFile:
+        break;
+    }
     foundation::FileError error;
     if (!foundation::FileManager::defaultManager().replaceItemAtomically(path, data, &error))
         return saveFailed(path, error.message);
-    return {true, QString(), QString(), path};
+    return succeeded(path);
 }
 
 PdfDocuments::Result PdfDocuments::remove(const QString &path)
 {
-    // Both tests must pass: a link to a PDF, a folder named "x.pdf" and a file "x.PDF" are all
-    // refused.
-    if (!isRegularFile(path) || QFileInfo(path).suffix() != QLatin1String("pdf"))
-        return {false, localized("Delete_Failed"),
-                QStringLiteral("\"%1\" is not a PDF document.").arg(QFileInfo(path).fileName()), path};
+    const QString fileName = QFileInfo(path).fileName();
+    // The suffix comes first: "x.PDF" or "x.txt" is no PDF document whether or not it exists. A
+    // link to a PDF and a folder named "x.pdf" are Other by themselves.
+    const Entry entry = QFileInfo(path).suffix() == QLatin1String("pdf") ? entryAt(path) : Entry::Other;
+    switch (entry) {
+    case Entry::Other:
+        return deleteFailed(path, QStringLiteral("\"%1\" is not a PDF document.").arg(fileName));
+    case Entry::Missing:
+        return deleteFailed(path, nameMissing(path));
+    case Entry::Unknown:
+        // Not known to be a regular file, so nothing is removed.
+        return deleteFailed(path, QStringLiteral("\"%1\" cannot be examined.").arg(fileName));
+    case Entry::RegularFile:
+        break;
+    }
     // Only below Documents, reached without following a link on the way.
     foundation::FileError error;
-    // EINVAL from removeItemInside is shown as the file lying outside Documents; other codes keep
-    // the file manager's message.
-    if (!foundation::FileManager::defaultManager().removeItemInside(documentPath(), path, &error))
-        return {false, localized("Delete_Failed"),
-                error.code == EINVAL ? QStringLiteral("\"%1\" is not in Documents.").arg(QFileInfo(path).fileName())
-                                     : error.message,
-                path};
-    return {true, QString(), QString(), path};
-}
+    if (foundation::FileManager::defaultManager().removeItemInside(documentPath(), path, &error))
+        return succeeded(path);
+    // EINVAL from removeItemInside is shown as the file lying outside Documents, ENOENT as the
+    // document having gone since the look above; other codes keep the file manager's message.
+    if (error.code == EINVAL)
+        return deleteFailed(path, QStringLiteral("\"%1\" is not in Documents.").arg(fileName));
+    return deleteFailed(path, error.code == ENOENT ? nameMissing(path) : error.message);
+}
